Awaiting a sent web request can leave a coroutine that never continues. When two coroutines await the same request, the later one displaces the earlier, which is dropped without a result. When starting the transfer throws, the request still counts as sent, so sending it again returns an await that never ends. A request released before it is sent also never ends. We want every coroutine awaiting a delivered request to resume with its result, in the order they began waiting. A failed start should leave the request unsent, and sending a released request should read "Request aborted" immediately.

`SendOperation::Suspend()` makes one `Resumer` per await and stores it in `state_->waiter`, which is a single weak pointer. `Send()` may be called again on a sent request and then returns another operation on the same state, so two coroutines can legitimately wait on one transfer. The second call to `Suspend()` overwrites `state_->waiter`, and from then on only the scheduler's queue still knows the first coroutine.

That queue entry does not rescue the first coroutine. `HoldUntilDone()` checks `request->done` once per frame and simply returns when the flag is true, which destroys its hold on the resumer. By the contract of `Resumer`, dropping an unused right means the coroutine can never continue. The first waiter therefore disappears without an error, and so does whatever waits on it.

Take coroutines A and B that await the same request in that order, and let the transfer end with `Success`. Under the present code `waiter` points at B's resumer when the outcome arrives, so B continues with `Success` while A's entry sees `done` and drops A. Under the new code A is resumed by the delivered outcome as the first waiter, B follows from the list, and both get `Success` from `await_resume()`.

The state has room for one waiter only, and the work that delivers the outcome probably locks that pointer and calls `Resume()` on it. I want to leave that contract alone. So I let the pointer refer to a `WaiterList`, which derives from `Resumer`: its base is the right of the first coroutine, used exactly as today, and a vector holds the rights of the later ones. Since `Suspend()` is meant to be the only place that sets `waiter`, casting the locked pointer back to `WaiterList` is sound.

A simpler variant keeps one resumer and one queue entry per coroutine and lets each entry resume its own coroutine once the request is done. It would work, but every waiter would then queue its own callback every frame, and the resumption order would depend on how those entries happen to sit in the queue. With one list per request there is one entry per frame however many coroutines wait, and the order is that of the vector.

The entry must not resume the later waiters whenever `done` is true, because `Release()` also sets `done` when it aborts a running transfer, and an aborted request lets its waiters go unresumed by design. `ResumeLater()` tells the two cases apart by the first waiter's right. If that right has been used, the outcome was delivered and the others should have it too. If it is still there, the request was released first, and the whole list is dropped together. No extra flag is needed in the state.

This rule also covers a first coroutine that destroys the request as soon as it continues. `Release()` resets `state.waiter`, but the queue entry still owns the list, the first right is already used, and the later coroutines are resumed. Each `SendOperation` shares the state, so `await_resume()` can still read `response.result` after the request object is gone. Such a coroutine must not touch the destroyed object, of course, but that is the caller's concern.

The timing for a single waiter does not change. A later waiter is resumed by the next-frame work, and the scheduler runs that after posted work within one `RunFrame`. An outcome delivered in a frame therefore reaches all waiters in that frame, while one delivered through `RunPosted` reaches the later ones at the start of the next frame. With several waiters, the one resumed first is now the earliest rather than the latest, and a caller could notice that.

Registration deserves some care as well. At present the resumer already holds the coroutine's right when `NextFrame` is called. If queueing threw, the right would be dropped although the coroutine goes on running with the exception. I queue an empty list first and give it the first right only afterwards, with an assignment that cannot throw. For a later waiter, `emplace_back` allocates before it constructs the `Resumer`, so a failure there takes no right either.

The second way to wait forever is in `Send()`. It sets `sent` to true before it calls `TransferWorker::Shared()` and `Start()`. If either throws, the caller gets the exception, but the flag stays true. The next `Send()` skips the block and returns an operation on a request that no worker has. With `sent` true and `done` false, awaiting it polls every frame without end, and the setters refuse any change.

I obtain the worker before touching the state, and if `Start()` throws I set `sent` back to false, drop the worker and rethrow. For example, if `Shared()` throws on the first call, `IsSent()` reads true today and false afterwards, and a second `Send()` makes a real attempt. This relies on `Start()` leaving nothing queued when it throws, which still has to be checked in the worker. I do not call `Abort()` in that path, because an abort still pending in the worker could hit the retry of the same state.

The third way is a request released before it is sent. `Release()` marks the state as released, and a released state posts nothing more to the main thread. `Send()` does not look at that mark, so it starts a transfer whose outcome can never arrive. I let such a `Send()` end the request at once as `ConnectionError` with "Request aborted", the outcome a released transfer already has, and start nothing. The await is then ready immediately. Throwing instead would give callers a second way of learning about the same event. The check for a current scheduler stays ahead of it, so its exception is raised as before.

`Release()` and `Send()` now need the same three assignments for an aborted request, so I put them in one small function and keep the text exactly as it is. The released mark can be read in `Send()` without the mutex, because it is main-thread code that sets it and an unsent request has no worker that could race with it. The comments on the waiter in `Release()` and at the top of the file speak of a single resumer, so they have to describe the list.

Tests should pin down three coroutines on one request, all resumed with the same result and in waiting order, including a first one that destroys the request when it continues. Another should release a running request with two waiters and check that neither continues and both are freed. Sending after `Release()` should give `IsDone()` true, `ConnectionError` and "Request aborted" without touching the server. The failing start is harder to provoke and probably needs a way to make the worker throw, so I would at least review that path by hand.

@@ -1,14 +1,19 @@
 /*
  * Main-thread side of a web request: the setters fill a shared state, Send() hands that state to
  * the worker, and the getters read the response stored in it. Work for the main thread comes back
- * through PostToMain(), addressed by the scheduler id that Send() records. Awaiting stores a
- * resumer in the state and keeps another hold on it in the scheduler. Release(), which destruction
- * and move assignment also run, closes the way back before it aborts a running transfer.
+ * through PostToMain(), addressed by the scheduler id that Send() records. Any number of coroutines
+ * may await one request: the scheduler's queue owns the list of them and the state points at it
+ * weakly. The delivered outcome resumes the first, and the list then resumes the others in the
+ * order they began to wait. Release(), which destruction and move assignment also run, closes the
+ * way back before it aborts a running transfer.
  */
 #include "platform/net/WebRequest.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Exceptions.h"
 #include "platform/net/RequestState.h"
@@ -31,39 +36,85 @@
 
 bool SendOperation::await_ready() const noexcept {
     // Without a state there is nothing to wait for, so the await goes straight to await_resume(),
-    // which then reports InProgress.
+    // which then reports InProgress. A request that has ended does not suspend either, so no
+    // coroutine joins the waiters once the outcome is there.
     return !state_ || state_->done;
 }
 
 namespace {
 
-// Keeps the right to resume an awaiting coroutine in the scheduler's queue, from frame to frame,
-// until the request is done. Destroying the scheduler drops the hold, and with it a coroutine that
-// can never be resumed any more.
+// The coroutines awaiting one request, in the order they began to wait. The base is the right to
+// resume the first of them: it is what the state's waiter points at, and the delivered outcome
+// uses it. The rights of the later ones are kept beside it until then. Destroying the list frees
+// every coroutine it could still have resumed. Main thread only.
+class WaiterList final : public tasks::detail::Resumer {
+public:
+    void SetFirst(tasks::detail::PromiseBase& promise) noexcept {
+        Resumer::operator=(Resumer(promise));
+    }
+
+    // When the vector cannot grow, this throws before the right is taken, so the coroutine goes on
+    // with the exception and is not taken for an abandoned one.
+    void AddLater(tasks::detail::PromiseBase& promise) { later_.emplace_back(promise); }
+
+    // For a request that is done. When the first right is still unused, the outcome was never
+    // delivered because the request was released: the later coroutines then go unresumed as well.
+    void ResumeLater() noexcept {
+        if (*this) return;
+        // Taken out first, since a resumed coroutine may run any code, also code that gets here.
+        auto later = std::exchange(later_, {});
+        for (auto& resumer : later) resumer.Resume();
+    }
+
+private:
+    std::vector<tasks::detail::Resumer> later_;
+};
+
+// Keeps the waiters of a request in the scheduler's queue, from frame to frame, until the request
+// is done, and then resumes those that the delivered outcome did not. Destroying the scheduler
+// drops the hold, and with it the coroutines that can never be resumed any more.
 void HoldUntilDone(tasks::Scheduler& scheduler, std::weak_ptr<detail::RequestState> state,
-                   std::shared_ptr<tasks::detail::Resumer> resumer) {
-    // Each call covers one frame and queues the next from inside the callback. The state is
-    // captured weakly, so this queue entry does not keep an abandoned request alive; once the
-    // request is gone or done, returning drops this hold on the resumer.
-    scheduler.NextFrame([&scheduler, state = std::move(state), resumer = std::move(resumer)] {
+                   std::shared_ptr<WaiterList> waiters) {
+    // Each call covers one frame and queues the next from inside the callback, one entry for all
+    // the waiters of a request. The state is captured weakly, so this queue entry does not keep an
+    // abandoned request alive; once the request is gone or done, returning drops the list.
+    scheduler.NextFrame([&scheduler, state = std::move(state), waiters = std::move(waiters)] {
+        // Also keeps the outcome alive while the later waiters read it.
         const auto request = state.lock();
-        if (!request || request->done || !*resumer) return;
-        HoldUntilDone(scheduler, request, resumer);
+        if (!request) return;
+        if (request->done || !*waiters) {
+            waiters->ResumeLater();
+            return;
+        }
+        HoldUntilDone(scheduler, request, waiters);
     });
 }
 
 }  // namespace
 
 void SendOperation::Suspend(tasks::detail::PromiseBase& promise) const {
-    auto resumer = std::make_shared<tasks::detail::Resumer>(promise);
-    state_->waiter = resumer;
+    // The waiter is set nowhere but below, so what it points at is always a WaiterList.
+    if (const auto waiters = std::static_pointer_cast<WaiterList>(state_->waiter.lock())) {
+        waiters->AddLater(promise);
+        return;
+    }
     tasks::Scheduler* const scheduler = tasks::Scheduler::Current();
-    if (!scheduler) return;  // Send() refused to start without one; nothing can resume it
-    HoldUntilDone(*scheduler, state_, std::move(resumer));
+    if (!scheduler) {
+        // Send() refused to start without one; nothing can resume the coroutine, so its right is
+        // dropped here. That may free this operation too: nothing may follow but the return.
+        const tasks::detail::Resumer dropped(promise);
+        return;
+    }
+    const auto waiters = std::make_shared<WaiterList>();
+    // Queued while the list is still empty: if this throws, no right is lost with the list.
+    HoldUntilDone(*scheduler, state_, waiters);
+    waiters->SetFirst(promise);
+    state_->waiter = waiters;
 }
 
 WebRequestResult SendOperation::await_resume() const noexcept {
-    // A failed transfer comes back as a result value, not as an exception.
+    // A failed transfer comes back as a result value, not as an exception. Every waiter reads it
+    // from the shared state, which outlives the request object if an earlier waiter destroyed that.
     return state_ ? state_->response.result : WebRequestResult::InProgress;
 }
 
@@ -188,20 +239,55 @@
     state_->onComplete = std::move(handler);
 }
 
+namespace {
+
+// The outcome of a request that Release() keeps from getting an answer.
+void EndAsAborted(detail::RequestState& state) {
+    state.done = true;
+    state.response.result = WebRequestResult::ConnectionError;
+    state.response.error = "Request aborted";
+}
+
+// Hands the request to the worker, or throws and leaves it unsent: a request that counts as sent
+// but that no worker has would never end, and neither would an await of it.
+void StartTransfer(const std::shared_ptr<detail::RequestState>& state,
+                   const tasks::Scheduler& scheduler) {
+    // Comes before any change to the state, since making a fresh worker can fail.
+    auto worker = detail::TransferWorker::Shared();
+    // The id and the sent flag are set before Start(), since the worker thread may use the state
+    // as soon as it has it.
+    state->schedulerId = scheduler.Id();
+    state->sent = true;
+    state->worker = std::move(worker);
+    try {
+        state->worker->Start(state);
+    } catch (...) {
+        state->sent = false;
+        state->worker.reset();
+        throw;
+    }
+}
+
+}  // namespace
+
 SendOperation WebRequest::Send() {
     if (!state_->sent) {
         auto* scheduler = tasks::Scheduler::Current();
         if (!scheduler)
             throw engine::Exception("no main-thread scheduler to deliver the web request to: " +
                                     state_->url);
-        // The id and the sent flag are set before Start(), since the worker thread may use the
-        // state as soon as it has it. A second Send() skips this block and returns another
-        // operation on the same state.
-        state_->schedulerId = scheduler->Id();
-        state_->sent = true;
-        state_->worker = detail::TransferWorker::Shared();
-        state_->worker->Start(state_);
-    }
+        if (state_->released) {
+            // Nothing is posted for a released request, so the outcome of a transfer could never
+            // arrive. The request ends here instead, as if it had been released while running. The
+            // flag needs no lock: the main thread sets it, and no worker has this state yet.
+            state_->sent = true;
+            EndAsAborted(*state_);
+        } else {
+            StartTransfer(state_, *scheduler);
+        }
+    }
+    // A second Send() comes straight here and returns another operation on the same state; each
+    // operation may be awaited by a coroutine of its own.
     return SendOperation(state_);
 }
 
@@ -277,14 +363,14 @@
     // A request that already ended skips this, which keeps its outcome readable.
     if (state.sent && !state.done) {
         if (state.worker) state.worker->Abort(state_);
-        state.done = true;
-        state.response.result = WebRequestResult::ConnectionError;
-        state.response.error = "Request aborted";
+        EndAsAborted(state);
     }
     state.onProgress = nullptr;
     state.onComplete = nullptr;
-    // The hold in the scheduler lets the waiter go unresumed at the next frame, so that the task
-    // library frees a coroutine nobody owns any more.
+    // When the outcome was not delivered yet, the hold in the scheduler lets all the waiters go
+    // unresumed at the next frame, so that the task library frees the coroutines nobody owns any
+    // more. When the first waiter has been resumed already, perhaps to release the request here,
+    // the hold still resumes the later ones with the outcome.
     state.waiter.reset();
     state.worker.reset();
 }
